The tests in this file that drive modal windows can pass without having driven anything. When a window never opens, or closes before its script is through, the remaining steps are silently skipped together with the checks inside them. The test of closing the exit confirmation, for one, would still pass if the confirmation never appeared. I want every scripted test here to fail when a step does not get its turn, and to say how many were missed. Please also cover cancelling repeatedly: the confirmation must open again after Resume and after being closed, and Exit Setup must still end everything.

The scripted tests all have the same shape. They hand RunModal a function that opens a window and a list of steps, and they wrap the call in EXPECT_TRUE. That reads as "the script was carried out", but it promises less. RunModal builds a ModalScript and returns what Run returns, and Run is false only when a modal window is still open after the last step. The class does know how many steps were left over, through Left(), but RunModal throws that number away.

So there are two ways for a script to go wrong, and only one is noticed. A window that stays open too long is reported. A window that closes too soon, or never opens, makes the start function return early. The result is then true, and whatever the remaining steps would have checked is not checked.

ClosingTheConfirmationIsResume shows this most plainly. Its one step closes frmExit, and afterwards the test expects terminations to be 0. Suppose ShowModal returned at once without showing the confirmation. The step would not run, the call would give true and terminations would be 0 because nothing had happened, so the test would pass. The state it expects at the end is the same as the state it starts from.

The border icon test has the same weakness in a longer script. Its second and third steps carry expectations of their own, on frmExit and on the background alone. If clicking Resume ended the page's loop as well, the third step would be skipped, and nothing after the call would notice. The tests with flags such as stillOpen and backOnPage are better protected, because the flags start false and are checked after the loop. The exit test keeps a hand-written counter for the same reason.

I could add such a counter to each test that lacks one, but then the guarantee would depend on every author remembering it, and each copy would have to name the right total. Changing RunModal itself is the other obvious way. It lives in shared test support that the installation's window tests also build on, and some script there may legitimately leave steps over. I would have to check all of them first, so I keep the stricter rule local to this file.

The rule becomes a small function, EveryStepRuns, which uses ModalScript directly. It takes the start function and the steps, runs them, and then asks Left(). It returns a ::testing::AssertionResult instead of a bool, so the tests keep their EXPECT_TRUE, failures are still reported at the line of the test, and the message can say what happened. The total is read before the vector is moved into the script, because the moved-from vector can no longer be relied on for it.

With that, the confirmation example gives a different outcome. If ShowModal returns at once, Left() is 1 and the total is 1, so the result is a failure reading "1 of 1 steps never ran". In the border icon test, losing the third step gives "1 of 3 steps never ran". When all steps run and the window closes, Left() is 0 and the result is success, as it is today.

Four of the existing scripts start from the welcome page, so a second function, WelcomeRuns, supplies frmMain->ShowModal() as the start. This also lets the steps be written as a plain list at normal indentation instead of being pushed to the right-hand side of the line. The steps keep their order and what they do to the windows, with a few extra observations where a script was thin.

In the exit test the counter goes away, since both steps are now required by the call itself. What the counter was meant to show is that the confirmation had really opened before the termination was counted, and I can check that directly: in the second step frmExit is visible and frmMain is still in its modal loop. That is a stronger statement than a count of 2, and it matches the comment above the test about two pending loops. That comment names RunModal, so its wording has to follow.

The end of the same test calls ShowModal once more after the termination, and its own comment admits that no step would be left to end a loop if one were entered. A regression there would hang the test program instead of failing. I give this call a step that notes its turn and terminates. As long as ShowModal returns at once, the step is left over, so here EXPECT_FALSE is the right expectation, and reopened stays false. I cannot promise that a second ApplicationTerminate would end such a loop in every broken state, but the test at least gets a chance to report the fault.

For closing the confirmation I also record that frmExit was visible before close() and check that it is hidden afterwards. The Yes/No test was already protected, because answer starts at 0 and is compared with 6 or 7. It should still follow the same rule, so its step becomes a named function called reply, and the message then says why an answer is missing.

A helper that decides whether tests pass deserves a test of its own. One case uses a start function that opens nothing: no event loop runs, so the step cannot run, and the result must be a failure with ran still 0. The other case opens frmExit with two steps and closes it in the first, so ran must end at 1. The timing there is the same as in the existing closing test, where a further turn after close() would already be reported as a window still open.

The behaviour that still lacks a case is repetition. The confirmation is a single window reused for every Cancel, and each test here leaves it at most once. The new test cancels three times from one page loop and leaves by Resume, by close() and by Exit Setup. Before each Cancel the page must be visible and the confirmation hidden. Before each way of leaving, the confirmation must be visible and the page's loop pending. At the end terminations must be exactly 1, so neither Resume nor closing may have contributed, and both windows must be hidden.

These expectations sit directly inside the steps, which is only sound because all six steps are now known to run. The nesting needs no special care: each Cancel returns once its confirmation has closed, so the next one starts from the page's loop again, just as the existing Resume test already does once. The new code also uses std::move, std::function and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "setup/wizard/BackgroundUnit.h"
 #include "setup/wizard/DDlgUnit.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using BaseTest = WizardFormTest;
+
+using Steps = std::vector<std::function<void()>>;
+
+// RunModal is content when start returns early, so a window that closes too soon, or never opens,
+// passes there. Here steps left over are a failure too, and a check made inside a step cannot be
+// skipped unnoticed.
+::testing::AssertionResult EveryStepRuns(const std::function<void()>& start, Steps steps) {
+    const size_t count = steps.size();
+    ModalScript script(std::move(steps));
+    if (!script.Run(start))
+        return ::testing::AssertionFailure() << "a window was still open after the last step";
+    if (script.Left() != 0)
+        return ::testing::AssertionFailure()
+               << script.Left() << " of " << count << " steps never ran";
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the welcome page as the window that is opened.
+::testing::AssertionResult WelcomeRuns(Steps steps) {
+    return EveryStepRuns([] { frmMain->ShowModal(); }, std::move(steps));
+}
+
+// Guards the helper itself: once no window opens, once it closes before the script is through.
+TEST_F(BaseTest, AScriptWithStepsLeftOverFails) {
+    CreateForms(9);
+    int ran = 0;
+    EXPECT_FALSE(EveryStepRuns([] {}, {[&] { ++ran; }}));
+    EXPECT_EQ(ran, 0);
+    const Steps closesTooSoon{
+        [&] {
+            ++ran;
+            frmExit->close();
+        },
+        [&] { ++ran; },
+    };
+    EXPECT_FALSE(EveryStepRuns([] { frmExit->ShowModal(); }, closesTooSoon));
+    EXPECT_EQ(ran, 1);
+}
 
 // Language codes 6, 7, 10 and 9 select the Danish, German, Spanish and English texts. The title is
 // checked on the background too, because the welcome page's FormCreate passes it on through
@@ -116,14 +157,14 @@
 TEST_F(BaseTest, WelcomeRefusesToCloseAndItsModalLoopStays) {
     CreateForms(9);
     bool stillOpen = false;
-    EXPECT_TRUE(RunModal([] { frmMain->ShowModal(); }, {[] { frmMain->close(); },
-                                                        [&] {
-                                                            stillOpen = frmMain->isVisible() &&
-                                                                        frmMain->InModalLoop();
-                                                            // The page refuses to close, so terminating is what
-                                                            // lets ShowModal return here.
-                                                            ApplicationTerminate();
-                                                        }}));
+    EXPECT_TRUE(WelcomeRuns({
+        [] { frmMain->close(); },
+        [&] {
+            stillOpen = frmMain->isVisible() && frmMain->InModalLoop();
+            // The page refuses to close, so terminating is what lets ShowModal return here.
+            ApplicationTerminate();
+        },
+    }));
     EXPECT_TRUE(stillOpen);
     // Exactly the one termination from the second step; the refused close must not have caused
     // another.
@@ -153,25 +194,27 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(frmBackground->isMinimized());
     };
-    EXPECT_TRUE(RunModal([] { frmMain->ShowModal(); },
-                         {[&] {
-                              // Checks the page first, then opens the confirmation over it, so
-                              // that the next step finds frmExit in a nested loop. Resume leads
-                              // back to the page's loop for the last step.
-                              comesBack(frmMain);
-                              frmMain->btnCancel->click();
-                          },
-                          [&] {
-                              comesBack(frmExit);
-                              frmExit->btnResume->click();
-                          },
-                          [&] {
-                              // The background alone.
-                              frmBackground->setWindowState(Qt::WindowMinimized);
-                              QCoreApplication::processEvents();
-                              EXPECT_FALSE(frmBackground->isMinimized());
-                              ApplicationTerminate();
-                          }}));
+    EXPECT_TRUE(WelcomeRuns({
+        [&] {
+            // Checks the page first, then opens the confirmation over it, so that the next step
+            // finds frmExit in a nested loop. Resume leads back to the page's loop for the last
+            // step.
+            comesBack(frmMain);
+            frmMain->btnCancel->click();
+        },
+        [&] {
+            comesBack(frmExit);
+            frmExit->btnResume->click();
+        },
+        [] {
+            // The background alone.
+            frmBackground->setWindowState(Qt::WindowMinimized);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(frmBackground->isMinimized());
+            ApplicationTerminate();
+        },
+    }));
+    EXPECT_EQ(terminations, 1);
 }
 
 // Follows Esc through keyPressEvent, which clicks Cancel, to the navigator's exit confirmation.
@@ -180,47 +223,50 @@
     // Recorded inside the steps, because ApplicationTerminate hides the page and its visibility
     // can no longer be checked afterwards.
     bool exitShown = false, backOnPage = false;
-    EXPECT_TRUE(RunModal([] { frmMain->ShowModal(); },
-                         {[] { QTest::keyClick(frmMain, Qt::Key_Escape); },
-                          [&] {
-                              exitShown = frmExit->isVisible();
-                              frmExit->btnResume->click();
-                          },
-                          [&] {
-                              backOnPage = frmMain->isVisible() && !frmExit->isVisible();
-                              ApplicationTerminate();
-                          }}));
+    EXPECT_TRUE(WelcomeRuns({
+        [] { QTest::keyClick(frmMain, Qt::Key_Escape); },
+        [&] {
+            exitShown = frmExit->isVisible();
+            frmExit->btnResume->click();
+        },
+        [&] {
+            backOnPage = frmMain->isVisible() && !frmExit->isVisible();
+            ApplicationTerminate();
+        },
+    }));
     EXPECT_TRUE(exitShown);
     EXPECT_TRUE(backOnPage);
     EXPECT_EQ(terminations, 1);  // only the test's own ending
 }
 
 // Two loops are pending when the confirmation is left, the page's and the confirmation's own. A
-// single termination has to end both, or RunModal would not come back from the page.
+// single termination has to end both, or the script would not come back from the page.
 TEST_F(BaseTest, ExitSetupEndsEveryModalLoopAndNothingOpensAfterwards) {
     CreateForms(9);
-    int steps = 0;
-    EXPECT_TRUE(RunModal([] { frmMain->ShowModal(); }, {[&] {
-                                                            ++steps;
-                                                            frmMain->btnCancel->click();
-                                                        },
-                                                        [&] {
-                                                            ++steps;
-                                                            // Esc in the confirmation is Exit
-                                                            // Setup.
-                                                            QTest::keyClick(frmExit,
-                                                                            Qt::Key_Escape);
-                                                        }}));
-    // Shows that the second step really ran, so the confirmation had opened before the termination
-    // was counted.
-    EXPECT_EQ(steps, 2);
+    bool bothPending = false;
+    EXPECT_TRUE(WelcomeRuns({
+        [] { frmMain->btnCancel->click(); },
+        [&] {
+            bothPending = frmExit->isVisible() && frmMain->InModalLoop();
+            // Esc in the confirmation is Exit Setup.
+            QTest::keyClick(frmExit, Qt::Key_Escape);
+        },
+    }));
+    // Shows that the confirmation had opened over the page before the termination was counted.
+    EXPECT_TRUE(bothPending);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_FALSE(frmMain->isVisible());
     EXPECT_FALSE(frmExit->isVisible());
     // The flag set by the termination is still in force, so ShowModal returns before it shows the
-    // page or enters a loop. If it did enter one, no step would be left to end it.
-    frmMain->ShowModal();  // returns at once
+    // page or enters a loop. The step is there to be left over; it would get its turn only in a
+    // loop that should not have been entered.
+    bool reopened = false;
+    EXPECT_FALSE(WelcomeRuns({[&] {
+        reopened = true;
+        ApplicationTerminate();
+    }}));
+    EXPECT_FALSE(reopened);
     EXPECT_FALSE(frmMain->InModalLoop());
 }
 
@@ -228,7 +274,14 @@
 // the confirmation's loop and leaves the count at 0.
 TEST_F(BaseTest, ClosingTheConfirmationIsResume) {
     CreateForms(9);
-    EXPECT_TRUE(RunModal([] { frmExit->ShowModal(); }, {[] { frmExit->close(); }}));
+    bool shown = false;
+    const std::function<void()> closeIt = [&] {
+        shown = frmExit->isVisible();
+        frmExit->close();
+    };
+    EXPECT_TRUE(EveryStepRuns([] { frmExit->ShowModal(); }, {closeIt}));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(frmExit->isVisible());
     EXPECT_EQ(terminations, 0);
 }
 
@@ -252,6 +305,35 @@
     EXPECT_EQ(frmExit->Memo1->toPlainText().count(QLatin1Char('\n')), 4);
 }
 
+// The same confirmation window serves every Cancel, so Resume and closing it must both leave it and
+// the page ready for the next round. Only Exit Setup, at the end, terminates.
+TEST_F(BaseTest, ConfirmationOpensAgainAfterResumeAndAfterClosing) {
+    CreateForms(9);
+    const std::function<void()> cancel = [] {
+        EXPECT_TRUE(frmMain->isVisible());
+        EXPECT_FALSE(frmExit->isVisible());
+        frmMain->btnCancel->click();
+    };
+    const auto leaveBy = [](std::function<void()> leave) -> std::function<void()> {
+        return [leave] {
+            EXPECT_TRUE(frmExit->isVisible());
+            EXPECT_TRUE(frmMain->InModalLoop());
+            leave();
+        };
+    };
+    EXPECT_TRUE(WelcomeRuns({
+        cancel,
+        leaveBy([] { frmExit->btnResume->click(); }),
+        cancel,
+        leaveBy([] { frmExit->close(); }),
+        cancel,
+        leaveBy([] { frmExit->btnExit->click(); }),
+    }));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(frmMain->isVisible());
+    EXPECT_FALSE(frmExit->isVisible());
+}
+
 // Takes each way of answering in turn: Ja and Enter must give 6, while Nein, Esc and closing the
 // window must give 7.
 TEST_F(BaseTest, YesNoWindowAnswersSixOnlyForJa) {
@@ -278,14 +360,15 @@
         // comparison.
         int answer = 0;
         QString shown;
-        EXPECT_TRUE(RunModal([&] { answer = setup::AskYesNo(c.how); }, {[&] {
-                                 // Read while the window is open and compared once it has closed.
-                                 shown = frmGermanDlg->Memo1->toPlainText();
-                                 // A window that cannot be activated fails here, before the answer
-                                 // is tried, so the failure is not mistaken for a wrong answer.
-                                 ASSERT_TRUE(Activate(frmGermanDlg));
-                                 c.answer();
-                             }}));
+        const std::function<void()> reply = [&] {
+            // Read while the window is open and compared once it has closed.
+            shown = frmGermanDlg->Memo1->toPlainText();
+            // A window that cannot be activated fails here, before the answer is tried, so the
+            // failure is not mistaken for a wrong answer.
+            ASSERT_TRUE(Activate(frmGermanDlg));
+            c.answer();
+        };
+        EXPECT_TRUE(EveryStepRuns([&] { answer = setup::AskYesNo(c.how); }, {reply}));
         EXPECT_EQ(answer, c.expected);
         // The same window serves all the cases, so text left from an earlier question, or an empty
         // first line as on the welcome page, would fail here.
